The team card misreads club and staff records with missing or out-of-range values. A club outside the six named leagues reads "Altro" but still gets a country's flag. A division below 1 prints as "Serie A0" and picks second-division objectives. A head coach whose nation id is past the flag sheet still gets an icon. Ratings or reputations over 100, and a financial grade below 1, ask for more than a full bar. A staff member without a first name starts with a blank.

The card should show only what the record supports. Ordinary records must look as they do now.

The card turns raw columns of the club, its staff and the user's row into texts, flag icons and bars. The ordinary range of each column is handled, but the bounds are checked unevenly. Some places test both ends, some test one end, and some test none. The faults in the task all come from that, so I treat them as one problem: what the card draws should follow from what the record says.

The clearest case is the league. LeagueText tests IdCampionato against 1 and 6 and returns "Altro" for anything else. The flag beside it uses the same id as a frame number and tests only that it is at least 1. A club with IdCampionato 9 therefore reads "Altro" next to the icon of frame 9, which is some country's flag. The two widgets contradict each other because each has its own idea of a valid league.

I want one question asked by both places, so I add IsKnownLeague and tie its upper bound to kLeagueCount, which also sizes kLeagues. For id 9 the text stays "Altro" and the icon is added with shown set to false. For id 3 both still agree on "Greco" and frame 3. Adding the icon hidden, instead of skipping the call, keeps the league's icon first in the strip, as it is today for an id below 1.

The head coach's flag has the same one-sided test, but its proper limit is different. The sheet is loaded with 65 frames, so a nation of 70 asks for a cell that the sheet does not declare. HasNationFlag checks 1 to kNationFlags, and the same constant goes into the Load call, so the limit and the loaded count cannot drift apart. Reusing the league check here would be wrong, because coaches can come from any of the 65 nations.

The division is the next gap. LeagueText appends Girone without looking at it, so league 3 with Girone 0 gives "Greco - Serie A0", a division that does not exist. I return the league name alone when Girone is below 1, so that club reads "Greco". With Girone 2 the text remains "Greco - Serie A2". I leave larger numbers alone, because nothing in this code says where the divisions end.

ObjectiveText has to follow the same rule. It treats any Girone other than 1 as second division, so Girone 0 with Obiettivo 1 gives "Promozione". Without a division the number is ambiguous: the same 1 means "Scudetto" in the other list. A blank label is already the answer for an objective outside 1 to 5, so I use it here too. Whether stored clubs really carry Girone 0 still has to be checked in the data, but neither of today's texts would be right for them.

The bars have a scale of their own. They are loaded 50 pixels wide with a range from 50 to 100, and ValueBars documents the drawn length as the bar width times the value divided by that range. It also documents a length of 0 for a negative value, but it promises no upper limit. A rating of 104 is passed as 54, which asks for 54 pixels of a 50-pixel bar. A reputation of 110 asks for 60.

I put the subtraction and the upper limit into AddRatingBar and send the reputation bars and the staff ratings through it. A rating of 104 then arrives as 50, a full bar, while 80 still arrives as 30. Repeating std::min at each of the five calls would work, but it would leave the same rule in five places, which is how the league checks came apart. Changing ValueBars itself is not an option for a fix confined to this card, since other screens probably use that widget too.

I deliberately do not clamp at the bottom. A rating under 50 gives a negative value, which already draws nothing, and a vacant staff place passes its rating of 0 as -50 with shown set to false. Raising those values to 0 would change the stored numbers without changing the picture, and it would make the comment about -50 false.

The financial grade runs the other way. The present formula gives 50 for grade 1 and 0 for grade 11, so grade 0 gives 55, again more than the full bar. FinanceBarValue treats anything below grade 1 as grade 1, which yields 50. A grade above 11 still comes out negative and so draws nothing, exactly as before. The step of 5 is now derived from the bar's range and the two end grades, so the relation between them is stated in code.

The last inconsistency is in names. The honours list joins the coach's name carefully: the blank goes in only after a first name and only before a surname. ReadStaff joins with an unconditional blank, so a member with an empty Nome is shown with a leading blank, slightly out of line with the labels around it, and an empty Cognome leaves a trailing one. PersonName takes over the careful rule and serves both places. A title without a coach still produces an empty string, because both parts are empty.

I considered rejecting a doubtful record as a whole, for example by leaving the card empty when the league is unknown. That would throw away good information, such as the arena, the staff and the honours, because of one column. Handling each value where it is turned into a widget keeps the rest of the card useful. It also leaves the number and order of the labels unchanged, which matters because the tab switch reaches them by id. The info box calls BuildTeamCard without arguments, and that stays the same.

A test should pin both sides of each limit. League 6 keeps its text and flag, while league 7 reads "Altro" with a hidden icon. Nation 65 shows its flag and 66 does not. Girone 1 and 2 keep their texts, and Girone 0 gives the league name and an empty objective. Ratings of 100 and 101 both store 50, and 49 still stores -1. Grades 0 and 1 both store 50, and grade 11 stores 0.

For names, the test should cover both parts present, each part missing, and both missing, on the staff side as well as in the honours list. Ordinary values deserve assertions of their own too, because the main risk here is a limit that is off by one and hides a flag or shortens a bar that is correct today. The arithmetic is small enough that these boundary values cover it.

@@ -1,6 +1,7 @@
 // The team card: the club's league, objective, arena, head coach, standing,
 // finances, reputation and honours on the general tab; the other six members
 // of the staff with their ratings on the staff tab.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,16 +23,25 @@
 constexpr int kTabFrames = 2;
 constexpr int kTabY = 171;
 constexpr char kBars[] = "Graphics/GUI/Progress.rvk";
-// Ratings and reputations are drawn from 50 up: callers subtract this first, so a rating of 80
-// goes to the bar as 30.
+// Ratings and reputations are drawn from 50 up to 100: AddRatingBar subtracts the floor, so a
+// rating of 80 goes to the bar as 30, and a rating over the top counts as the top.
 constexpr int kBarFloor = 50;
+constexpr int kBarTop = 100;
+// The financial grades run from 1, a full bar, to 11, an empty one.
+constexpr int kBestGrade = 1;
+constexpr int kWorstGrade = 11;
+constexpr int kGradeStep = (kBarTop - kBarFloor) / (kWorstGrade - kBestGrade);
 constexpr int kHeadCoach = 1;
 constexpr int kFirstStaffRole = 2;
 constexpr int kLastStaffRole = 7;
 constexpr int kPresident = 4;  // the one place without a rating bar
 constexpr int kOtherCompetitions = 7;
-
-const char* const kLeagues[] = {"Italiano", "Spagnolo", "Greco", "Turco", "Tedesco", "Francese"};
+constexpr int kNationFlags = 65;  // the frames of the flag sheet, one per nation id from 1 up
+
+// The leagues with a name of their own, by IdCampionato from 1 up. Their ids are also the nation
+// ids of their countries.
+constexpr int kLeagueCount = 6;
+const char* const kLeagues[kLeagueCount] = {"Italiano", "Spagnolo", "Greco", "Turco", "Tedesco", "Francese"};
 const char* const kFirstDivisionGoals[] = {"Scudetto", "Zona Europa", "Alta classifica", "Media classifica",
                                            "Salvezza"};
 const char* const kSecondDivisionGoals[] = {"Promozione", "Alta classifica", "Media classifica", "Salvezza",
@@ -80,15 +90,41 @@
   if (char* cell = grid->Cell(row, column)) std::snprintf(cell, kGridCellSize, "%s", text.c_str());
 }
 
+// The league's text and its flag both ask this, so a club shown as "Altro" does not get the flag
+// of a country whose id happens to match.
+bool IsKnownLeague(int league) {
+  return league >= 1 && league <= kLeagueCount;
+}
+
+// A nation id is the 1-based frame of its flag; an id outside the sheet has none.
+bool HasNationFlag(int nation) {
+  return nation >= 1 && nation <= kNationFlags;
+}
+
+// First name and surname with a blank between them. The blank goes in only when both are there,
+// so someone with just a surname has no leading blank and someone with just a first name no
+// trailing one.
+std::string PersonName(const char* firstName, const char* surname) {
+  std::string name = firstName;
+  if (!name.empty() && surname[0]) name += " ";
+  return name + surname;
+}
+
 // League 3 with Girone 2 gives "Greco - Serie A2"; an id outside 1 to 6 has no entry in kLeagues.
+// A Girone below 1 is no division, and the league's name then stands alone.
 std::string LeagueText(const SquadreRow10& club) {
-  if (club.IdCampionato < 1 || club.IdCampionato > 6) return "Altro";
-  return std::string(kLeagues[club.IdCampionato - 1]) + " - Serie A" + std::to_string(club.Girone);
-}
-
-// Any Girone but 1 reads the second-division list. Both lists need five entries, since objectives
-// 1 to 5 are the index plus one; other values leave the label blank.
+  if (!IsKnownLeague(club.IdCampionato)) return "Altro";
+  const std::string league = kLeagues[club.IdCampionato - 1];
+  if (club.Girone < 1) return league;
+  return league + " - Serie A" + std::to_string(club.Girone);
+}
+
+// Girone 1 reads the first-division list and any higher one the second-division list. Without a
+// division (below 1) the objective could mean either, so the label stays blank. Both lists need
+// five entries, since objectives 1 to 5 are the index plus one; other values leave the label
+// blank too.
 std::string ObjectiveText(const SquadreRow10& club) {
+  if (club.Girone < 1) return std::string();
   if (club.Obiettivo < 1 || club.Obiettivo > 5) return std::string();
   return club.Girone == 1 ? kFirstDivisionGoals[club.Obiettivo - 1]
                           : kSecondDivisionGoals[club.Obiettivo - 1];
@@ -114,9 +150,24 @@
   }
 }
 
+// Adds the bar of a rating or reputation. ValueBars sets no upper limit to a bar's length, so a
+// rating over kBarTop is cut here to a full bar: 104 goes in as 50, not as 54. A rating under
+// kBarFloor stays negative, which ValueBars draws as nothing.
+void AddRatingBar(ValueBars* bars, int x, int y, bool shown, int rating) {
+  bars->AddBar(x, y, shown, std::min(rating, kBarTop) - kBarFloor);
+}
+
+// The bar value of a financial grade: grade 1 gives 50 and grade 11 gives 0, so a lower grade
+// means a longer bar. A grade below 1 counts as 1, or the bar would be longer than a full one; a
+// grade above 11 comes out negative and draws nothing. The result is already on the bar's scale,
+// so kBarFloor is not subtracted.
+int FinanceBarValue(int grade) {
+  return (kWorstGrade - std::max(grade, kBestGrade)) * kGradeStep;
+}
+
 ValueBars* AddBars(bool shown) {
   auto* bars = new ValueBars;
-  bars->Load(g_Screen, kBars, 50, 13, kBarFloor, 100);
+  bars->Load(g_Screen, kBars, 50, 13, kBarFloor, kBarTop);
   bars->visible = shown;
   g_PopupLayer->AddValueBars(bars);
   return bars;
@@ -143,7 +194,7 @@
     // index the arrays. A second member with the same role is ignored.
     if (role < kHeadCoach || role > kLastStaffRole || staff.present[role]) continue;
     staff.present[role] = true;
-    staff.name[role] = std::string(rows.Nome) + " " + rows.Cognome;
+    staff.name[role] = PersonName(rows.Nome, rows.Cognome);
     staff.rating[role] = rows.Generale;
     if (role == kHeadCoach) {
       staff.nation = rows.Nazione;
@@ -163,11 +214,11 @@
     UtentiRow2 manager;
     manager.Open("FROM Utenti WHERE Id = " + std::to_string(slot));
     if (manager.Eof()) return;
-    bars->AddBar(335, 338, true, manager.RepNAZ - kBarFloor);
-    bars->AddBar(335, 358, true, manager.RepEURO - kBarFloor);
+    AddRatingBar(bars, 335, 338, true, manager.RepNAZ);
+    AddRatingBar(bars, 335, 358, true, manager.RepEURO);
   } else if (staff.present[kHeadCoach]) {
-    bars->AddBar(335, 338, true, staff.reputation - kBarFloor);
-    bars->AddBar(335, 358, true, staff.reputationEU - kBarFloor);
+    AddRatingBar(bars, 335, 338, true, staff.reputation);
+    AddRatingBar(bars, 335, 358, true, staff.reputationEU);
   }
 }
 
@@ -181,7 +232,7 @@
                  g_FontGoodOrange, false);
     // An absent role still adds its bar, but with false, as its rating of 0 would come out as -50.
     if (role != kPresident)
-      bars->AddBar(place.barX, place.barY, staff.present[role], staff.rating[role] - kBarFloor);
+      AddRatingBar(bars, place.barX, place.barY, staff.present[role], staff.rating[role]);
   }
 }
 
@@ -216,16 +267,15 @@
   standing->wrapWidth = 250;
 
   auto* flags = new IconStrip;
-  flags->Load(g_Screen, "Graphics/loghi/Nazioni.rvk", 20, 13, 65);
-  // The league id serves directly as the icon's frame, and an id below 1 leaves the icon off.
-  flags->AddIcon(215, 211, club.IdCampionato, club.IdCampionato >= 1);
-  if (staff.present[kHeadCoach]) flags->AddIcon(202, 316, staff.nation, staff.nation >= 1);
+  flags->Load(g_Screen, "Graphics/loghi/Nazioni.rvk", 20, 13, kNationFlags);
+  // The league id serves directly as the icon's frame. A league that LeagueText calls "Altro"
+  // leaves the icon off, and so does a coach's nation that the sheet does not hold.
+  flags->AddIcon(215, 211, club.IdCampionato, IsKnownLeague(club.IdCampionato));
+  if (staff.present[kHeadCoach]) flags->AddIcon(202, 316, staff.nation, HasNationFlag(staff.nation));
   g_PopupLayer->AddIconStrip(flags);
 
   ValueBars* bars = AddBars(true);
-  // Grade 1 gives 50 and grade 11 gives 0, so a lower grade means a longer bar. The result is
-  // already on the bar's scale, so kBarFloor is not subtracted.
-  bars->AddBar(530, 212, true, (11 - club.GradoFin) * 5);
+  bars->AddBar(530, 212, true, FinanceBarValue(club.GradoFin));
   AddReputationBars(bars, club, staff);
 
   Grid* honours = AddInfoGrid("Graphics/SfGrid/SfGridInfo2.rvk", 130, 400, 520, 80, true);
@@ -257,11 +307,7 @@
     WriteCell(grid, n, kGridFlagCell, std::to_string(flag));
     WriteCell(grid, n, 0, SeasonText(titles.Anno));
     WriteCell(grid, n, 1, HonourText(evento, titles.Girone, true));
-    std::string coach = titles.Nome;
-    // The space goes in only after a first name, so a coach with just a surname has no leading
-    // blank.
-    if (titles.Cognome[0]) coach += std::string(coach.empty() ? "" : " ") + titles.Cognome;
-    WriteCell(grid, n, 2, coach);
+    WriteCell(grid, n, 2, PersonName(titles.Nome, titles.Cognome));
   }
   grid->rowCount = n;
   grid->RedrawRows();
